On the scale to the left of the dynamics graph, the 0 stands under the tens digits of −60, −40 and −20 instead of under their units, so the column of levels looks crooked. The units should line up, with the negative levels staying where they are.

The loop that writes the left-hand levels passes paintNumber the same horizontal centre, free.left() - 15.0, for every level. paintNumber then starts the text half its width to the left of that centre. This suits numbers of equal width, but "0" has one character while "-60", "-40" and "-20" have three, so centring puts its only digit in the wrong column.

With DynamicsScale::Left at 30, the centre is x = 15. "-60" is 17.6 pixels wide and runs from 6.2 to 23.8, with its 6 starting at 12.8 and its final 0 at 19.4. The level 0 is 4.4 pixels wide and runs from 12.8 to 17.2, which is exactly the column of the 6. When the numbers share a right edge instead, that edge lies at 15 + 8.8 = 23.8. "-60" keeps its centre of 15, while "0" gets a centre of 21.6 and runs from 19.4 to 23.8, directly in line with the other units.

I want paintNumber to keep writing around a centre, because the numbers below the graph probably depend on that to sit on their grid lines. The left loop therefore has to turn a right edge into a centre, and for that it needs the width of the written level. That formula currently sits inside paintNumber, so I move it into a small helper that both places use, rather than repeat it. A fixed offset for level 0 would also work, but it would silently depend on the digit metrics. I derive the shared edge from the width of firstLine, the widest level here, so the negative levels stay in the middle of the margin.

Vertical positions keep the same expression, so each number stays at the height of its level. A test can paint the scale onto a transparent image and compare the rightmost inked column of the left margin in the rows around 0 dB and around −60 dB. The two should match, since both numbers end in the same glyph. It can also check that the ink for −60 begins where it does today.

@@ -70,15 +70,20 @@
     return path;
 }
 
+/// The width of a level as paintNumber writes it.
+double widthOf(int level)
+{
+    // The advance between digits plus the width of the last one: "−60" is 2 × 6.6 + 4.4 = 17.6
+    // pixels.
+    return (QString::number(level).size() - 1) * digitAdvance + digitWidth;
+}
+
 /// Writes a level around `centre`.
 void paintNumber(QPainter &painter, int level, const QPointF &centre)
 {
     const QString text = QString::number(level);
-    // The advance between digits plus the width of the last one: "−60" is 2 × 6.6 + 4.4 = 17.6
-    // pixels.
-    const double width = (text.size() - 1) * digitAdvance + digitWidth;
     painter.save();
-    painter.translate(centre.x() - width / 2, centre.y() - numberHeight / 2);
+    painter.translate(centre.x() - widthOf(level) / 2, centre.y() - numberHeight / 2);
     painter.setPen(QPen(numberColour, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QTransform box = QTransform::fromScale(digitWidth, numberHeight);
     for (const QChar character : text) {
@@ -116,9 +121,13 @@
     painter.setPen(QPen(frameColour, 1));
     painter.drawRect(QRectF(free).adjusted(-0.5, -0.5, 0.5, 0.5));
     const QSize last = ground - QSize(1, 1);
+    // The numbers on the left share their right edge, so that the units stand below each other. The
+    // widest one, the first, is in the middle of the margin.
+    const double numbersEnd = free.left() - 15.0 + widthOf(firstLine) / 2;
     for (int level = firstLine; level <= lastLine; level += lineDistance)
         paintNumber(painter, level,
-                    {free.left() - 15.0, free.bottom() - placeOf(level, last.height()) + 0.5});
+                    {numbersEnd - widthOf(level) / 2,
+                     free.bottom() - placeOf(level, last.height()) + 0.5});
     // Side by side numbers need more room than below each other.
     const int distance = last.width() < roomyWidth ? 2 * lineDistance : lineDistance;
     // Counting down from 0 means 0 is always written; at 91 pixels (last = 90 < 150) the step is
